almoner-install can only work with the files it finds for itself: the shipped data, the demo loader, the program the launcher runs and the component modules. Someone with a build tree or a relocated package cannot point it elsewhere, and gets the usage text instead. Let the command line name these with `--data FOLDER`, `--loader FILE`, `--program FILE` and a repeatable `--component FILE`, and describe them in the usage text. Relative paths should count from the current folder and be passed on as absolute. A path that is missing, of the wrong kind, or not executable where a program is needed should be refused with a message naming the option and exit code 2.

The usage text offers `--demo`, three numeric platform options and `--remove`, and nothing that takes a path. In the argument loop, anything that matches no known option falls into the final else and returns `usage()`, which prints the text and gives 2. So there is no way to say on the command line where the data, the loader, the launched program or the component modules are.

The installation library already has room for this. Its `Options` struct carries `dataFolder`, `hushbank`, `pelmon` and a `components` vector, and an empty value in each means a default, such as the program beside the running one. The gap is therefore in the command line alone: the tool needs to fill those fields, and leaving an option out must leave its field empty so that the default still applies.

I prefer four explicit options to a single option naming a root folder. A root would force me to invent a layout for the data, the programs and the modules, while a build tree and a package probably arrange them differently. Environment variables would also work, but these are choices for one installation run, and the existing options for such choices are command-line arguments. I name the options after what they supply: `--data`, `--loader`, `--program` and `--component`.

A path cannot simply be copied into the field. The launcher is started later, from whatever folder the desktop happens to use, so a relative program path would probably stop working as soon as it is written there. The new helper `existingPath` therefore turns its text into an absolute path with `std::filesystem::absolute` before storing it. I do not normalise the result, because collapsing `..` lexically can lead to another file when a symbolic link is involved.

The helper also checks what it finds. A folder is wanted for `--data`, a regular file for `--component`, and a regular file with at least one execute bit for `--loader` and `--program`. Checking while the arguments are read means that a typing mistake gives a precise message at once, not a later failure whose cause is harder to trace. The execute check asks whether any of the three execute bits is set, not whether this user may run the file. That catches a text file named by mistake, and leaves finer questions of permission to the system when the program is started.

Take `--program build/monitor`, run from `/work/tree`, where that file exists and is executable. At present `--program` reaches the final else and the result is the usage text and 2. With the new branch, `options.pelmon` becomes `/work/tree/build/monitor` and the loop goes on to the next argument. If the file is absent, the tool prints `almoner-install: --program: no such file: build/monitor` and returns 2. The message repeats the text as the user typed it, which is easier to recognise than the absolute form.

An empty argument needs care, because an empty path in `Options` means the default. `--data ""`, perhaps from an unset shell variable, would otherwise look like a request for the built-in data. The helper tests `*text` itself, so it does not depend on how `absolute` treats an empty path, and the refusal reads `no such folder` with nothing after it. The calls to `absolute` and `status` use the `std::error_code` overloads, so a file system error also ends in that refusal and not in an exception thrown out of the argument loop. This is why `<system_error>` is included.

An option given last without its value, as in `almoner-install --data`, fails the `i + 1 < argc` test and still ends in `usage()`. With `--data --demo`, the second word is taken as the folder name and is refused unless such a folder exists, so the mistake does not pass silently. For the three single paths, a repeated option overwrites the earlier value, as the numeric options do. `--component` appends instead, so `--component a.so --component b.so` gives two entries in that order. Because a non-empty list replaces the project's own modules, both the usage text and the opening comment have to say so.

A test that runs the tool should pin down the refusals first: a missing file, a file given to `--data`, a folder given to `--component`, a non-executable file given to `--loader`, and an empty argument, each with exit code 2 and the option's name on standard error. It should then run with a relative `--program` and check that the launcher holds the absolute path, though where the launcher writes that path still has to be checked in the installation library.

@@ -1,12 +1,17 @@
 // almoner-install [--demo] [--dates-plat N] [--ref-plat1 N] [--ref-plat2 N]
+//                 [--data FOLDER] [--loader FILE] [--program FILE] [--component FILE]...
 // Creates or completes the program folder named by PELLARY_HOME, and puts the
-// launcher in the applications menu and on the desktop.
+// launcher in the applications menu and on the desktop. The path options name
+// what the installation otherwise finds by itself: the shipped data, the loader
+// of the demo data, the program the launcher runs, and the component modules to
+// register (those named replace the project's own).
 // almoner-install --remove
 // Removes the launchers; the folders are the user's to delete.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -17,9 +22,15 @@
 int usage() {
   std::fprintf(stderr,
                "usage: almoner-install [--demo] [--dates-plat N] [--ref-plat1 N] [--ref-plat2 N]\n"
+               "                       [--data FOLDER] [--loader FILE] [--program FILE] [--component FILE]...\n"
                "       almoner-install --remove\n"
                "Creates or completes the program folder (PELLARY_HOME) and its settings (PELLARY_SETTINGS),\n"
-               "and puts the launcher in the applications menu and on the desktop; --remove takes them away.\n");
+               "and puts the launcher in the applications menu and on the desktop; --remove takes them away.\n"
+               "  --data FOLDER     the shipped data, instead of the built-in folder\n"
+               "  --loader FILE     the program that loads the demo data, instead of the one beside this program\n"
+               "  --program FILE    the program the launcher runs, instead of the one beside this program\n"
+               "  --component FILE  a component module to register, instead of the project's own; may be repeated\n"
+               "These paths must exist; a relative one counts from the current folder.\n");
   return 2;
 }
 
@@ -28,6 +39,33 @@
   long v = std::strtol(text, &end, 10);
   if (!*text || *end) return false;
   out = int(v);
+  return true;
+}
+
+// What a path on the command line has to name.
+enum class Kind { Folder, File, Program };
+
+// The path given to an option, made absolute: the launcher is started from
+// other folders than this tool. False, with a message, when it does not name
+// what the option needs; an empty text is refused too, as an empty path would
+// stand for the default.
+bool existingPath(const std::string& option, const char* text, Kind kind, std::filesystem::path& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path path = fs::absolute(text, ec);
+  fs::file_status status = ec ? fs::file_status() : fs::status(path, ec);
+  bool there = kind == Kind::Folder ? fs::is_directory(status) : fs::is_regular_file(status);
+  if (!*text || !there) {
+    std::fprintf(stderr, "almoner-install: %s: no such %s: %s\n", option.c_str(),
+                 kind == Kind::Folder ? "folder" : "file", text);
+    return false;
+  }
+  fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (kind == Kind::Program && (status.permissions() & anyExec) == fs::perms::none) {
+    std::fprintf(stderr, "almoner-install: %s: not an executable program: %s\n", option.c_str(), text);
+    return false;
+  }
+  out = path;
   return true;
 }
 
@@ -55,6 +93,14 @@
       if (a == "--dates-plat") options.datesPlat = value;
       if (a == "--ref-plat1") options.refPlat1 = value;
       if (a == "--ref-plat2") options.refPlat2 = value;
+    } else if ((a == "--data" || a == "--loader" || a == "--program" || a == "--component") && i + 1 < argc) {
+      Kind kind = a == "--data" ? Kind::Folder : a == "--component" ? Kind::File : Kind::Program;
+      std::filesystem::path path;
+      if (!existingPath(a, argv[++i], kind, path)) return 2;
+      if (a == "--data") options.dataFolder = path;
+      if (a == "--loader") options.hushbank = path;
+      if (a == "--program") options.pelmon = path;
+      if (a == "--component") options.components.push_back(path);
     } else {
       return usage();
     }
